The folder finder test gives the program one extra volume with nothing mounted inside it, and the only wildcard text it types is one that is refused. Please also cover wildcard names that do find folders, and a volume mounted below the one searched. Folders on the inner volume must not turn up in a search of the outer one, but must be found when the inner volume is chosen.

The setup appends one mount entry, for "mi volumen", to the mount table before the window opens. Nothing is mounted below that volume, so a finder that walks straight through an inner mount point gives the same list as one that stops there. The texts typed near the end are "/home/libros" and "   **", and neither is a search. The second has wildcards but no name, so it says nothing about a pattern that matches. The finder's contract promises both things: wildcards are allowed in the name, and the walk enters no mount point below the volume searched.

I add a third volume, "tarjeta", mounted inside "mi volumen", with the folders "e/libros" and "f/Libros". It has to be in the mount table before `Open()`, next to the entry that is already there. The search of "mi volumen" that the test already makes then gets stricter as well, because matches now lie where the walk must not go. Calling `BuscarCarpetas` directly with a list of mount points would be simpler, but it would skip the step this fixture is for: the window reading the mount table and passing the inner mount points on.

The new searches go at the end, in a small table like the ones this file uses elsewhere. With `vol.string() + ":lib*"` the expected folders are "a", "b/c" and "b/largo nombre de carpeta/d". With `tarjeta.string() + ":lib*"` they are "e" and "f" on the inner volume. At present neither text is typed and no inner volume exists. If the walk did enter "tarjeta", the first search would show five rows instead of three. The third text, "LIBROS", names no volume, so it must run on "tarjeta", the one chosen just before, and give "e" and "f" again. It also checks that letter case plays no part.

I name the outer volume explicitly in the first search because two refused texts come just before it, and I do not want the case to rest on what those leave remembered. The inner volume holds two folders rather than one, so the order of the rows is checked there too. The rows show shortened paths, so I compare them with `AcortarRuta` of each expected folder. Shortening can hide which volume a row belongs to, so I also compare the origin field with the full path of the first folder.

Each round clears the cue log and expects a single cue, since a successful search should sound once. The trees are far too small to reach the tone of a long search, which comes every 4000 entries. The negative cue of the refused texts is checked before the log is cleared, so that check keeps its meaning. The test should pin down the rows in order, the origin field and the cue count for every text, with the text in the failure message.

@@ -356,6 +356,12 @@
   }
   // A second volume whose mount point is written with mountinfo's octal escape for the space.
   std::ofstream(root_ / "mountinfo", std::ios::app) << "30 20 8:17 / " << root_.string() << "/mi\\040volumen rw - ext4 /dev/sdb1 rw\n";
+  // A third volume, mounted inside the second. It holds matches too, and a search of the second
+  // volume must not list them.
+  const fs::path tarjeta = vol / "tarjeta";
+  for (const char* d : {"e/libros", "f/Libros"}) fs::create_directories(tarjeta / d);
+  std::ofstream(root_ / "mountinfo", std::ios::app)
+      << "31 30 8:33 / " << root_.string() << "/mi\\040volumen/tarjeta rw - ext4 /dev/sdc1 rw\n";
   Settings("[Varios]\nMostrarOrigen=0\n");
   Open();
   // The first list found, replaced by the one named "Carpetas encontradas" when there is one.
@@ -401,6 +407,28 @@
   }
   ASSERT_EQ(Cues().size(), 2u);
   EXPECT_THAT(Cues()[1], HasSubstr("negative"));
+
+  // Wildcards find the same folders, and each volume gives its own matches only.
+  const struct {
+    std::string text;
+    std::vector<fs::path> folders;
+  } searches[] = {
+      {vol.string() + ":lib*", {vol / "a", vol / "b/c", vol / "b/largo nombre de carpeta/d"}},
+      {tarjeta.string() + ":lib*", {tarjeta / "e", tarjeta / "f"}},
+      {"LIBROS", {tarjeta / "e", tarjeta / "f"}},  // on the volume chosen just before
+  };
+  for (const auto& s : searches) {
+    ForgetCues();
+    origen_->setText(QString::fromStdString(s.text));
+    QTest::keyClick(origen_, Qt::Key_Return, Qt::ShiftModifier);
+    std::vector<std::string> shown, expected;
+    for (int i = 0; i < lista->count(); ++i) shown.push_back(lista->item(i)->text().toStdString());
+    for (const fs::path& folder : s.folders) expected.push_back(AcortarRuta(folder.string()));
+    EXPECT_EQ(shown, expected) << s.text;
+    // The rows are shortened; the field holds the first folder's full path.
+    EXPECT_EQ(Origen().toStdString(), s.folders.front().string()) << s.text;
+    EXPECT_EQ(Cues().size(), 1u) << s.text;
+  }
 }
 
 // The commands' keys work from the fields as from anywhere in the window;
